The restore-point window tests look at single points: a reason here, a hash there. In the tests of transmissions, unverified stores and a unit changed by another client, a wrongly numbered point, a wrong value count or a configuration file left without its side file would pass unnoticed. Have these tests check the unit's whole history, including the one after a restore and the empty one when the data folder cannot be written. Also cover three missing cases: unchanged values read again and the first download then restored, a point whose side file is gone, and a point whose configuration file was replaced.

The tests I am changing ask the store for its list and then pick out what they need. The transmission test checks the size, the reason of two points and the one moment noted on the older point. The unverified-store test checks the size and one reason. The test with the unit changed by another client checks that three points exist, and after the restore it looks at the newest point alone.

What these checks leave out is the bookkeeping around the values. A point carries a number, a value count, the firmware and PCB versions and a hash, and its configuration file counts as a point only when a side file goes with it. None of the assertions I replace look at the number, the value count or leftover configuration files. A second point numbered 5, or one that claims zero values, would satisfy them.

The rules I want to hold the history to are those of the restore-point store: points are numbered from 1, and a point whose values equal the newest one's is not written again. Instead, the newest point notes the moment and the reason. That gives a check which applies to any history these tests produce, whatever values they transmit, so it belongs in the fixture and not in one test.

I therefore add `ExpectHistory`, which takes the expected points newest first, each as one string: its own reason followed by the reasons noted later, joined with a plus sign. A test then states its outcome in one line, such as "stored" followed by "downloaded + before store". I spell out the words rather than using the `RestoreReason` constants, because the side file holds these words and a changed word should show up in a test.

Beyond the reasons, the helper checks each point. Its number must be the list size minus its index, its time must be valid, and its firmware and PCB must be those of the simulated GCU. Its records must be intact and as many as `valueCount` says, and its hash must differ from that of the next older point. Finally, the unit's folder must hold as many configuration files as there are points, which catches a file written without its side file.

I leave out two tempting checks. I do not compare the times of points and moments with each other, because the moment of a store could be stamped from the reading or from the clock, and I would have to check which before relying on an order. I also do not demand a reboot count for every point, because which opening of the port a stored point refers to is a separate question.

The transmission test makes a good example. After the first `TransmitAll` the list has two entries. The old assertions read reason "stored" at index 0, "downloaded" at index 1 and one moment "before store" on the latter. The new line expects exactly those words, and additionally number 2 at index 0, number 1 at index 1, and different hashes. If the newer point were numbered 3, the old assertions would pass, but the new ones fail with the point's base name in the trace.

After the second transmission the old lines check the two newest points and ignore the third. The new expectation is "stored", "stored + before store", "downloaded + before store", so a stray moment added to the oldest point would now be noticed. I keep the size assertions before indexing, because `ExpectHistory` uses non-fatal checks and the code after it still reads `points[0]`.

In the unverified-store test, the list must still hold one point. I now also expect the before-store moment on it. The program probably notes that moment before it sends anything, as in the ordinary transmission, so the failed read-back should not change it. The values in the session's reading stay asserted as they are.

The first missing case is reading unchanged values again. To get there I move the disconnect, foreign store and reconnect sequence of the changed-unit test into `ReadAgainAfterStoring`. Called with no frames, the other client only stores what the unit already holds. The download that follows must be noted on the stored point, giving "stored + downloaded" above "downloaded + before store", and must not become a third point. Going through the same sequence also keeps the two scripted answers valid, because transmitted entries exist in both tests.

From there the same test restores the first download, which lies under a later store. Commands 8, 11 and 62 differ, so `unitVsChosen` is 3 and the restore loads three entries with status "L". Command 11 goes back from 80 to 100, the value that the unverified-store test names as the one kept. After transmitting, the history ends with a new "stored" point whose hash equals the first one's. That point is legitimate, because only the newest point is compared for equality and the newest one held the transmitted values.

The changed-unit test gets the same treatment after its restore: four points, with "downloaded + before store" directly under the newest "stored". The points with equal hashes sit at positions 0 and 2 of the list, so the rule about neighbours still holds, and this is why the helper compares only neighbouring points and not all pairs.

The other two cases concern files changed after the point was taken. Removing a side file must take that point off the page after `Refresh`, leave its configuration file alone, and leave the remaining point comparable. Replacing a configuration file with another point's must make `Read` report the point as not intact while still returning the records it found. The second case also shows that the intact check in the fixture is worth having. I do not assert how the page words a damaged point, since that is a matter of its texts and needs a look of its own.

`ExpectPageShowsTheHistory` compares the page's points with the store's by base name and by the number of noted moments, and is called when the page has just been shown or refreshed. In the unwritable case both sides must be empty: a file stands where the folder should be, so `ExpectHistory` with no entries and an empty page are the right outcome. The existing assertions about the single warning and the values in the GCU stay in place.

@@ -1,8 +1,10 @@
 // Restore points with the real window and the simulated GCU: the point after
 // a download, the point before a transmission (what the unit held before it,
 // without the pending edits), a unit changed behind the program's back shown
-// by the comparison and brought back with "Restore This Point", and a data
-// folder that cannot be written.
+// by the comparison and brought back with "Restore This Point", the same
+// values read again, points whose files were removed or replaced, and a data
+// folder that cannot be written. Histories are checked as a whole, see
+// ExpectHistory.
 #include "model/ConfigText.h"
 #include "model/ParameterLimits.h"
 #include "model/RecordFiles.h"
@@ -86,6 +88,67 @@
             ASSERT_TRUE(other.Ask(frame).startsWith("OK")) << frame.toStdString();
         ASSERT_TRUE(other.Ask("[SAVEPRMT 0]").startsWith("OK"));
     }
+    // Disconnects, lets another client store the values of Frames (none: what
+    // the GCU holds already), then connects and reads again. For a sequence
+    // that holds transmitted entries: the second answer clears them.
+    void ReadAgainAfterStoring(const QList<QByteArray>& frames) {
+        const int readBefore = TimesAsked(Msg::ConfigRead);
+        ConnectButton().Click(); // disconnect
+        ASSERT_FALSE(Connected());
+        ASSERT_NO_FATAL_FAILURE(StoreBehindTheProgramsBack(frames));
+        // The offer to read, and yes to clearing the transmitted entries.
+        dialogs.messageAnswers.push_back(mrYes);
+        dialogs.messageAnswers.push_back(mrYes);
+        ConnectButton().Click();
+        ASSERT_TRUE(WaitFor([&] { return TimesAsked(Msg::ConfigRead) == readBefore + 1; }));
+    }
+    // Pending edits of the commands 8, 11 and 62.
+    void ChangeThreeValues() {
+        Spin("SEUpShiftActuationMainLoadActuationPower").SetValue(80);       // 11
+        Spin("SEDownShiftActuationMainLoadActuationPower").SetValue(70);     // 8
+        Spin("SEGearDetectionRecognitionToleranceMillivolts").SetValue(120); // 62
+    }
+    // Why a point was taken, then the reasons noted on it later: "stored + downloaded".
+    static QString ReasonsOf(const RestorePointInfo& point) {
+        QStringList reasons{point.reason};
+        for (const RestorePointMoment& moment : point.alsoTaken)
+            reasons.append(moment.reason);
+        return reasons.join(" + ");
+    }
+    // The unit's points are these (see ReasonsOf), newest first, and hold
+    // together: numbered from 1 without a gap, of this unit, each with the
+    // values its side file tells of, none a repetition of the one before it,
+    // and no configuration file left without its side file.
+    void ExpectHistory(const QStringList& expected) const {
+        const RestorePointStore store = Store();
+        const QVector<RestorePointInfo> points = store.List();
+        QStringList held;
+        for (const RestorePointInfo& point : points)
+            held.append(ReasonsOf(point));
+        EXPECT_TRUE(held == expected) << held.join(", ").toStdString();
+        for (int i = 0; i < points.size(); ++i) {
+            const RestorePointInfo& point = points[i];
+            SCOPED_TRACE(point.baseName.toStdString());
+            EXPECT_EQ(point.number, points.size() - i);
+            EXPECT_TRUE(point.time.isValid());
+            EXPECT_EQ(point.firmware, gcu->FirmwareVersion());
+            EXPECT_EQ(point.pcb, gcuOptions.pcbVersion);
+            EXPECT_EQ(point.valueCount, Records(point).size()); // intact, too
+            if (i + 1 < points.size())
+                EXPECT_NE(point.hash, points[i + 1].hash);
+        }
+        EXPECT_EQ(QDir(store.Folder()).entryList({"*.QCF"}, QDir::Files).size(), points.size());
+    }
+    // The page, just shown or refreshed, lists the store's points in their order.
+    void ExpectPageShowsTheHistory() const {
+        const QVector<RestorePointInfo> points = Store().List();
+        const QVector<RestorePointInfo>& shown = Page().HistoryPoints();
+        ASSERT_EQ(shown.size(), points.size());
+        for (int i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(shown[i].baseName, points[i].baseName);
+            EXPECT_EQ(shown[i].alsoTaken.size(), points[i].alsoTaken.size());
+        }
+    }
 };
 
 // ------------------------------------------------------------------ taking points
@@ -93,6 +156,7 @@
 TEST_F(RestorePointsWithGcu, download_takesOnePointOfExactlyWhatTheUnitHolds_thatLoadConfigOpens) {
     ConnectAndRead();
     EXPECT_EQ(Page().ConnectedUnitKey(), "unit-0001");
+    ExpectHistory({"downloaded"});
     const QVector<RestorePointInfo> points = Store().List();
     ASSERT_EQ(points.size(), 1);
     EXPECT_EQ(points[0].reason, RestoreReason::Downloaded);
@@ -116,18 +180,13 @@
 
 TEST_F(RestorePointsWithGcu, transmission_keepsTheUnitBeforeItAndAfterTheStore_notPendingEdits) {
     ConnectAndRead();
-    Spin("SEUpShiftActuationMainLoadActuationPower").SetValue(80);       // 11
-    Spin("SEDownShiftActuationMainLoadActuationPower").SetValue(70);     // 8
-    Spin("SEGearDetectionRecognitionToleranceMillivolts").SetValue(120); // 62
+    ChangeThreeValues();
     TransmitAll();
     // Before the store the unit held what was downloaded: the same point, the
     // moment noted on it. After the store it holds the three values.
+    ExpectHistory({"stored", "downloaded + before store"});
     QVector<RestorePointInfo> points = Store().List();
     ASSERT_EQ(points.size(), 2);
-    EXPECT_EQ(points[1].reason, RestoreReason::Downloaded);
-    ASSERT_EQ(points[1].alsoTaken.size(), 1);
-    EXPECT_EQ(points[1].alsoTaken[0].reason, RestoreReason::BeforeStore);
-    EXPECT_EQ(points[0].reason, RestoreReason::Stored);
     const QVector<TCommandRecord> downloaded = Records(points[1]);
     const QVector<TCommandRecord> stored = Records(points[0]);
     EXPECT_EQ(Differing(downloaded, stored), QVector<int>({8, 11, 62}));
@@ -139,10 +198,7 @@
     TransmitAll();
     points = Store().List();
     ASSERT_EQ(points.size(), 3);
-    EXPECT_EQ(points[1].reason, RestoreReason::Stored);
-    ASSERT_EQ(points[1].alsoTaken.size(), 1);
-    EXPECT_EQ(points[1].alsoTaken[0].reason, RestoreReason::BeforeStore);
-    EXPECT_EQ(points[0].reason, RestoreReason::Stored);
+    ExpectHistory({"stored", "stored + before store", "downloaded + before store"});
     EXPECT_EQ(Differing(stored, Records(points[0])), QVector<int>({11}));
     EXPECT_TRUE(DifferFromGcu(Records(points[0])).isEmpty());
     EXPECT_EQ(TimesAsked(Msg::RestorePointsNotWritten), 0);
@@ -159,9 +215,7 @@
     Spin("SEDownShiftActuationMainLoadActuationPower").SetValue(70); // 8
     TransmitAll();
     ASSERT_EQ(TimesAsked(Msg::ReadBackNotHeld), 1);
-    const QVector<RestorePointInfo> points = Store().List();
-    ASSERT_EQ(points.size(), 1);
-    EXPECT_EQ(points[0].reason, RestoreReason::Downloaded);
+    ExpectHistory({"downloaded + before store"});
     ASSERT_TRUE(form->Session.Unit().has_value());
     EXPECT_EQ(form->Session.Unit()->values.fw.value(11), 100);
     EXPECT_EQ(form->Session.Unit()->values.fw.value(8), 70);
@@ -172,25 +226,17 @@
 TEST_F(RestorePointsWithGcu,
        unitChangedBehindTheProgramsBack_compareShowsThoseRows_restoreBringsTheStoredPointBack) {
     ConnectAndRead();
-    Spin("SEUpShiftActuationMainLoadActuationPower").SetValue(80);       // 11
-    Spin("SEDownShiftActuationMainLoadActuationPower").SetValue(70);     // 8
-    Spin("SEGearDetectionRecognitionToleranceMillivolts").SetValue(120); // 62
+    ChangeThreeValues();
     TransmitAll();
     const RestorePointInfo stored = Store().List().value(0);
     ASSERT_EQ(stored.reason, RestoreReason::Stored);
     const QVector<TCommandRecord> storedValues = Records(stored);
 
-    ConnectButton().Click(); // disconnect
-    ASSERT_FALSE(Connected());
-    StoreBehindTheProgramsBack({"[UPACTPWR 55]", "[DNACTPWR 65]"});
-    // The offer to read, and yes to clearing the transmitted entries.
-    dialogs.messageAnswers.push_back(mrYes);
-    dialogs.messageAnswers.push_back(mrYes);
-    ConnectButton().Click();
-    ASSERT_TRUE(WaitFor([this] { return TimesAsked(Msg::ConfigRead) == 2; }));
-    ASSERT_EQ(Store().List().size(), 3);
-
-    ShowRestorePage();
+    ASSERT_NO_FATAL_FAILURE(ReadAgainAfterStoring({"[UPACTPWR 55]", "[DNACTPWR 65]"}));
+    ExpectHistory({"downloaded", "stored", "downloaded + before store"});
+
+    ShowRestorePage();
+    ExpectPageShowsTheHistory();
     ASSERT_EQ(Page().HistoryPoints().size(), 3);
     EXPECT_EQ(Page().ShownUnitKey(), "unit-0001");
     form->Control<TStringGrid>("SGRestorePointsHistory").SetRow(2); // the stored point
@@ -246,10 +292,80 @@
     const RestorePointInfo restored = Store().List().value(0);
     EXPECT_EQ(restored.reason, RestoreReason::Stored);
     EXPECT_EQ(restored.hash, stored.hash);
+    ExpectHistory(
+        {"stored", "downloaded + before store", "stored", "downloaded + before store"});
     // Back on the page (the transmission showed the entries' pages), the unit
     // holds the point's values.
     ShowRestorePage();
     EXPECT_EQ(Page().CurrentComparison().counts.unitVsChosen, 0);
+}
+
+// Values read again unchanged are no new point, and the first download can be
+// brought back over the store that came after it.
+TEST_F(RestorePointsWithGcu, sameValuesReadAgain_notedOnTheStoredPoint_firstDownloadRestored) {
+    ConnectAndRead();
+    ChangeThreeValues();
+    TransmitAll();
+    ASSERT_NO_FATAL_FAILURE(ReadAgainAfterStoring({}));
+    ExpectHistory({"stored + downloaded", "downloaded + before store"});
+    ASSERT_EQ(Store().List().size(), 2);
+    const RestorePointInfo first = Store().List().value(1);
+    const QVector<TCommandRecord> firstValues = Records(first);
+
+    ShowRestorePage();
+    ExpectPageShowsTheHistory();
+    form->Control<TStringGrid>("SGRestorePointsHistory").SetRow(2); // the first download
+    EXPECT_EQ(Page().CurrentComparison().counts.unitVsChosen, 3);
+    EXPECT_EQ(Page().CurrentComparison().counts.unitVsWorking, 0);
+    Button("BRestorePointsRestore").click();
+    EXPECT_EQ(TimesAsked(Msg::RestorePointsTaken), 1);
+    ASSERT_EQ(EntryCount(), 3);
+    for (int id : {8, 11, 62}) {
+        const TSequenceRecord* entry = EntryOf(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->Status, "L") << id;
+    }
+    EXPECT_EQ(EntryOf(11)->ActualValueFW, 100);
+
+    TransmitAll();
+    EXPECT_TRUE(DifferFromGcu(firstValues).isEmpty());
+    // Only the newest point is not repeated: the first one's values are a new point.
+    ExpectHistory({"stored", "stored + downloaded + before store", "downloaded + before store"});
+    EXPECT_EQ(Store().List().value(0).hash, first.hash);
+}
+
+TEST_F(RestorePointsWithGcu, sideFileGone_noPointAnyMore_theOtherStillCompares) {
+    ConnectAndRead();
+    ChangeThreeValues();
+    TransmitAll();
+    const QVector<RestorePointInfo> points = Store().List();
+    ASSERT_EQ(points.size(), 2);
+    ShowRestorePage();
+    ExpectPageShowsTheHistory();
+
+    ASSERT_TRUE(QFile::remove(Store().SideFilePath(points[1])));
+    Page().Refresh();
+    ExpectPageShowsTheHistory();
+    ASSERT_EQ(Page().HistoryPoints().size(), 1);
+    EXPECT_EQ(Page().HistoryPoints()[0].baseName, points[0].baseName);
+    EXPECT_TRUE(QFile::exists(Store().ConfigFilePath(points[1])));
+    Page().ComparePoint(1);
+    EXPECT_TRUE(Page().CurrentComparison().present[2]);
+    EXPECT_EQ(Page().CurrentComparison().counts.unitVsChosen, 0);
+}
+
+TEST_F(RestorePointsWithGcu, configurationFileReplaced_pointNotIntact_itsRecordsStillRead) {
+    ConnectAndRead();
+    ChangeThreeValues();
+    TransmitAll();
+    const QVector<RestorePointInfo> points = Store().List();
+    ASSERT_EQ(points.size(), 2);
+    const QString replaced = Store().ConfigFilePath(points[0]);
+    ASSERT_TRUE(QFile::remove(replaced));
+    ASSERT_TRUE(QFile::copy(Store().ConfigFilePath(points[1]), replaced));
+    const auto read = Store().Read(points[0]);
+    EXPECT_FALSE(read.intact);
+    EXPECT_TRUE(Differing(Records(points[1]), read.records).isEmpty());
 }
 
 TEST_F(RestorePointsWithGcu, compareWithAFile_exportWritesTheRowsShown_asCsv) {
@@ -396,6 +512,9 @@
     EXPECT_EQ(gcu->ParameterById(11), 90);
     EXPECT_EQ(TimesAsked(Msg::RestorePointsNotWritten), 1);
     EXPECT_TRUE(QFileInfo(UnitsFolder(data.UserPath())).isFile());
+    ExpectHistory({});
+    ShowRestorePage();
+    ExpectPageShowsTheHistory();
 }
 
 } // namespace
